Removing drawings, and undoing that removal, changes the cells of every element in the scene that shares the drawings, clones included. The change record sent afterwards names only the element the command was given. A view that refreshes by the elements in the record therefore gets no word of a clone whose cells were just blanked or filled again. The record should also name the other elements whose cells changed, each once and after the command's own element. Elements that are currently removed from the scene should stay out of it, unless the command was given one.

When DC_RemoveDrawingCommand runs, it walks all the levels of the scene and skips those that do not share the common half of the element it was given. On every other level it blanks each cell that shows one of the removed drawings, and it records the element, frame and drawing of that cell in blanked. A clone therefore loses its cells in the same run as the element that the command names.

The record that follows does not reflect this. It is built with data.element set to level and data.elements set to a list holding only elementId_, and then it is sent. The blanked list, which holds the id of every element that was touched, goes to the inverse and is not consulted for the record.

DC_UnRemoveDrawingCommand has the same gap in the other direction. It goes through cells_, finds each cell's element again and calls SetCell on it, so a clone gets its drawings back. The record it then sends is put together from the same lines as in the removal, again with elementId_ alone. Both undo and redo of such a removal under-report the change.

Take an element 2003 with a clone 2004, where drawing 1001 is shown in frames 0 and 1 of 2003 and in frame 4 of 2004. Removing 1001 through 2003 blanks three cells, yet today data.elements is {2003}. With the new code it is {2003, 2004}, and undoing the removal sends {2003, 2004} as well, where today it sends {2003} again. An observer that redraws or recalculates by element id probably leaves 2004 stale under the present behaviour.

A sharper case is a drawing that only the clone shows. If 1001 stands only in frame 4 of 2004 and the command is given 2003, the record today names an element whose cells did not change and omits the one whose cells did. I keep 2003 in the list even then, because its drawing table has changed and observers already receive its id. The result is {2003, 2004}, with data.element still pointing at 2003.

I put the building of the record into one helper in the anonymous namespace, DrawingCellsRecord, which takes the scene, the command's element and the set of changed element ids. The two commands send the same kind of record with the same category and code, and the omission exists twice because the lines were written twice. One helper keeps the removal and its undo in agreement about what they report.

The changed ids are collected where the cells are written. In the removal, the id goes into the set next to the push_back on blanked. In the undo, it goes in only after the element has been found and SetCell has been called. I considered deriving the ids from blanked in the removal and from cells_ in the undo, but in the undo that would also name an element that no longer exists and received nothing. Collecting at the point of the write makes the record follow what actually happened.

A std::set suits this because one element usually has many affected cells and should appear once. It also gives the additional elements a fixed order, ascending by id, whatever order the cells came in. The command's own element is pushed first and skipped in the loop, so it leads the list even when a clone has a lower id. For example, a removal given 2004 that also blanks cells of 2003 reports {2004, 2003}.

Removed elements need a decision. The removal deliberately blanks their cells too, because an undo can bring such an element back, and that behaviour has to stay. While an element is removed, however, it should not be on display, and naming it in the record could send an observer after something that has no row. The helper therefore leaves out ids for which IsRemoved is true. If 2004 is removed in the first example, its frame 4 is still blanked and still recorded for the undo, but data.elements is {2003}. The command's own element is not filtered, since it is named today whether or not it is removed.

Another option is to send one record per changed element. I prefer a single record, because elements is already a list, and several records for one command would make observers refresh several times and let them see the same finished change in pieces. I also leave the record's other fields alone: no cells and no iterator are filled in, so a scene without clones produces exactly the record it produces now. Sending still goes through Send, which stays quiet for a command with its notify flag off. A removal that runs silently inside a group therefore remains silent.

The model change itself is not affected. The same cells are blanked, the same blanked list goes to the inverse, and the undo writes the same drawings into the same frames, skipping elements that are gone or hold no drawings. The only difference a caller can notice is that elements may hold more than one id. Observers that read only data.element see what they saw before. Any observer that assumes exactly one entry for this code still has to be checked, though the cell commands can already name several elements in one record.

Tests should attach an observer to the notification proxy and use an element with one clone that shows the same drawing. They should pin the elements list after the removal, after the undo and after the redo, with the command's element first and the clone once even when several of its frames change. A second case should have only the clone show the drawing. A third should remove the clone from the scene first, and check that its cells are blanked and restored while its id stays out of the record. A plain element without clones should still report just itself.

@@ -42,6 +42,25 @@
     if (current.Scene() != iterator.Scene() || current.Order() != iterator.Order())
         return nullptr;
     return &current;
+}
+
+// The record of a change to the drawings of `level` that also wrote cells of the elements in
+// `changed`. The element of the command comes first, whether its own cells changed or not, since
+// its table of drawings did. The others follow once each, by ascending id. Removed elements are
+// left out, as no view shows them; they are up to date when an undo brings them back. With the
+// drawings of 2003 changed and cells written in 2003 and its clone 2004, the record names 2003
+// and 2004.
+AS_DopeSheetUpdateData DrawingCellsRecord(CDopeSheetObj& scene, AS_DrawingLevelObj& level,
+                                          const std::set<uint32_t>& changed) {
+    AS_DopeSheetUpdateData data(AS_DopeSheetCategory::kExposure, kCellsChanged, &scene);
+    data.element = &level;
+    data.elements.push_back(level.GetId());
+    for (uint32_t id : changed) {
+        if (id == level.GetId() || scene.IsRemoved(id))
+            continue;
+        data.elements.push_back(id);
+    }
+    return data;
 }
 
 } // namespace
@@ -402,7 +421,10 @@
     }
     const std::set<uint32_t> ids(drawingIds_.begin(), drawingIds_.end());
     std::vector<DC_UnRemoveDrawingCommand::Cell> blanked;
-    // Clones show the same drawings, removed ones too, since an undo brings them back.
+    // The elements that lose a cell, for the record.
+    std::set<uint32_t> changed;
+    // Clones show the same drawings. Removed clones are blanked too, since an undo brings them
+    // back.
     for (const CDopeSheetObj::LevelEntry& entry : scene->Levels()) {
         auto* holder = dynamic_cast<AS_DrawingLevelObj*>(entry.level.get());
         if (!holder || holder->CommonDrawing() != common)
@@ -412,6 +434,7 @@
             if (ids.count(cells[frame].drawingId) == 0)
                 continue;
             blanked.push_back({holder->GetId(), static_cast<int32_t>(frame), cells[frame].drawingId});
+            changed.insert(holder->GetId());
             cells[frame].drawingId = AS_kInvalidId;
         }
     }
@@ -424,10 +447,8 @@
         counterBefore = common->NextDrawingId();
         common->SetNextDrawingId(nextDrawingId_);
     }
-    AS_DopeSheetUpdateData data(AS_DopeSheetCategory::kExposure, kCellsChanged, scene);
-    data.element = level;
-    data.elements = {elementId_};
-    Send(data);
+    // Clones that lost a cell are named along with the element of the command.
+    Send(DrawingCellsRecord(*scene, *level, changed));
     // The inverse gets the snapshot, the blanked cells and the counter from before this change.
     return std::make_unique<DC_UnRemoveDrawingCommand>(*this, sceneId_, elementId_, drawingIds_, snapshot,
                                                        std::move(blanked), counterBefore);
@@ -480,17 +501,21 @@
         }
     }
     snapshot_.Rewind();
-    // Cells go back only on elements that still exist and hold drawings.
-    for (const Cell& cell : cells_)
-        if (auto* holder = dynamic_cast<AS_DrawingLevelObj*>(scene->FindElement(cell.element)))
-            holder->SetCell(cell.drawing, cell.frame);
+    // Cells go back only on elements that still exist and hold drawings. Only the elements that
+    // take a cell back count as changed for the record.
+    std::set<uint32_t> changed;
+    for (const Cell& cell : cells_) {
+        auto* holder = dynamic_cast<AS_DrawingLevelObj*>(scene->FindElement(cell.element));
+        if (!holder)
+            continue;
+        holder->SetCell(cell.drawing, cell.frame);
+        changed.insert(cell.element);
+    }
     // The counter goes back to its value from before the removal.
     if (nextDrawingId_ != AS_kInvalidId)
         common->SetNextDrawingId(nextDrawingId_);
-    AS_DopeSheetUpdateData data(AS_DopeSheetCategory::kExposure, kCellsChanged, scene);
-    data.element = level;
-    data.elements = {elementId_};
-    Send(data);
+    // Clones that took a cell back are named along with the element of the command.
+    Send(DrawingCellsRecord(*scene, *level, changed));
     // The inverse removes the drawings again and puts the counter back to its value from before
     // this undo.
     return std::make_unique<DC_RemoveDrawingCommand>(*this, sceneId_, elementId_, drawingIds_, counterBefore);
